The cascade test in SchemaTest stores only one parent per case and then expects the whole child table to be empty. A delete that wiped the children of every parent would pass just as well, and nothing confirms that there were children to remove. The test should show that deleting a parent removes its own children and leaves another parent's in place, because losing unrelated rows is silent data loss.

Each case in DeletingAParentRemovesItsCascadedRows stores a parent with id 1 and its children, deletes that parent, and expects the count over the whole child table to be 0. With a single parent in play, 0 is the result of a correct cascade, but it is also the result of a rule that clears the table regardless of which parent went away. The test also never looks at the table between run(c.setup) and run(c.del), so the 0 by itself does not prove that any child existed beforehand.

The crawl_snapshots case shows the difference. Today it stores snapshot 1 with one row, and after the delete both a proper cascade and a rule that empties scrape_result_snapshots give 0, so both pass. With a second snapshot that has one row of its own, the proper cascade leaves 1 row, while the overbroad rule leaves 0 and fails against an expected 1. In the sitemaps case the table holds three rows before the delete, two for sitemap 1 and one for sitemap 2, and must hold exactly one afterwards.

I keep the count over the whole table instead of counting only the rows that still name parent 1. If a delete merely cleared import_id in bot_hits, a count filtered on import_id = 1 would be 0 although the row was still there. The unfiltered count would be 2 instead of 1 and catches that, as the present check does. A second count, filtered on parent 2, then establishes that the one remaining row is the right one. Both queries follow from the child table's name and its referring column, so the case table carries those two names instead of a finished query. Before the delete, a count filtered on parent 1 has to be above 0. The -1 that count returns after a failed read does not satisfy that either.

The second parents belong to property 2, which the fixture already creates, and they use their own address or file hash. That way the setup does not depend on whether one property may hold two such parents, and it should stay clear of any unique key over property and address or hash. Every parent 2 gets exactly one child, so the expected values are the same for all three cases and need no field of their own.

The default check for issue_count after the loop has to move along with this. It inserts snapshot 2, an id that the loop now leaves occupied, so that insert would fail on the repeated id. Snapshot 3 is free. The table also still holds the surviving row of snapshot 2, so the read has to select snapshot_id = 3; otherwise it could return the other row. The expected 0 still comes from the column's default, and a missing row still gives -1.

@@ -48,32 +48,44 @@
   struct Case {
     const char* setup;
     const char* del;
-    const char* left;
+    const char* children;
+    const char* parentKey;
   };
-  // Each setup stores a parent with its children, del removes the parent alone, and left counts
-  // the whole child table, which was empty before the case.
+  // Each setup stores parents 1 and 2 with children of their own, exactly one for parent 2, and del
+  // removes parent 1 alone. children names the child table, which was empty before the case, and
+  // parentKey its column that refers to the parent.
   const Case cases[] = {
-      {"INSERT INTO sitemaps (id, property_id, url, type, source) VALUES (1, 1, 'https://a/s.xml', 'urlset', 'robots');"
-       "INSERT INTO sitemap_urls (sitemap_id, url) VALUES (1, 'https://a/x'), (1, 'https://a/y')",
-       "DELETE FROM sitemaps WHERE id = 1", "SELECT COUNT(*) FROM sitemap_urls"},
-      {"INSERT INTO crawl_snapshots (id, property_id) VALUES (1, 1);"
-       "INSERT INTO scrape_result_snapshots (snapshot_id, url) VALUES (1, 'https://a/x')",
-       "DELETE FROM crawl_snapshots WHERE id = 1", "SELECT COUNT(*) FROM scrape_result_snapshots"},
-      {"INSERT INTO bot_log_imports (id, property_id, file_hash) VALUES (1, 1, 'h');"
-       "INSERT INTO bot_hits (property_id, import_id, bot, path, url) VALUES (1, 1, 'Googlebot', '/', 'https://a/')",
-       "DELETE FROM bot_log_imports WHERE id = 1", "SELECT COUNT(*) FROM bot_hits"},
+      {"INSERT INTO sitemaps (id, property_id, url, type, source) VALUES "
+       "(1, 1, 'https://a/s.xml', 'urlset', 'robots'), (2, 2, 'https://b/s.xml', 'urlset', 'robots');"
+       "INSERT INTO sitemap_urls (sitemap_id, url) VALUES (1, 'https://a/x'), (1, 'https://a/y'), (2, 'https://b/x')",
+       "DELETE FROM sitemaps WHERE id = 1", "sitemap_urls", "sitemap_id"},
+      {"INSERT INTO crawl_snapshots (id, property_id) VALUES (1, 1), (2, 2);"
+       "INSERT INTO scrape_result_snapshots (snapshot_id, url) VALUES (1, 'https://a/x'), (2, 'https://b/x')",
+       "DELETE FROM crawl_snapshots WHERE id = 1", "scrape_result_snapshots", "snapshot_id"},
+      {"INSERT INTO bot_log_imports (id, property_id, file_hash) VALUES (1, 1, 'h'), (2, 2, 'h2');"
+       "INSERT INTO bot_hits (property_id, import_id, bot, path, url) VALUES "
+       "(1, 1, 'Googlebot', '/', 'https://a/'), (2, 2, 'Googlebot', '/', 'https://b/')",
+       "DELETE FROM bot_log_imports WHERE id = 1", "bot_hits", "import_id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.del);
+    const std::string all = std::string("SELECT COUNT(*) FROM ") + c.children;
+    const std::string ofParent = all + " WHERE " + c.parentKey + " = ";
     run(c.setup);
+    // Without a child of parent 1 the delete would have nothing to cascade to.
+    EXPECT_GT(count(ofParent + "1"), 0);
     run(c.del);
-    EXPECT_EQ(count(c.left), 0);
+    // The first count covers the whole table, so a child that only lost its reference to parent 1
+    // would show. The second tells that the row left over is the one of parent 2.
+    EXPECT_EQ(count(all), 1);
+    EXPECT_EQ(count(ofParent + "2"), 1);
   }
-  run("INSERT INTO crawl_snapshots (id, property_id) VALUES (2, 1);"
-      "INSERT INTO scrape_result_snapshots (snapshot_id, url) VALUES (2, 'https://a/x')");
+  // Snapshot 2 and its row are still there from the loop.
+  run("INSERT INTO crawl_snapshots (id, property_id) VALUES (3, 1);"
+      "INSERT INTO scrape_result_snapshots (snapshot_id, url) VALUES (3, 'https://a/x')");
   // The insert leaves out issue_count, so the 0 comes from the column's default. A missing row
   // would give -1.
-  EXPECT_EQ(count("SELECT issue_count FROM scrape_result_snapshots"), 0);
+  EXPECT_EQ(count("SELECT issue_count FROM scrape_result_snapshots WHERE snapshot_id = 3"), 0);
 }
 
 // Here the references to a property do not cascade: one row in any of these four tables is enough
